In the mortality page, ColumnValuesLabel buries a simple job, drawing each value under its column, in index casts, an iterator search for missing columns and hand-subtracted window coordinates. Make this code easier to read and check, with exactly the same drawing as today.

ColumnValuesLabel splits its text into a QStringList, whose sizes and indexes are qsizetype, but keeps its columns in a std::vector, which counts in std::size_t. Because the two containers are walked together, paintEvent has to cast when it compares the sizes and again when it picks values by index. The check for a missing column is a std::find compared with end(), and the left edge of a column is the difference of two mapTo calls. None of this is wrong, but the casts and the arithmetic hide a short rule: one value per column, drawn at that column's left edge.

I want the columns in a QList, the same container family as the split text. Both sizes are then qsizetype, one index serves both, and contains(nullptr) states the missing-column check directly. That check has to stay, since captionOf gives no label when the core has no caption for a control. Casting the index once at the top of the loop would be a smaller step, but it would keep the mismatch that causes the casts. I read the columns with at(), which never detaches a QList. For the position, mapFrom(window(), ...) takes the column's corner in window coordinates straight into the label's own coordinates. I cannot map from the column to the label directly, because mapTo expects an ancestor and the label is not one.

The drawing must not move. Suppose the label starts at x 10 in the window and the second column at x 80. Today the subtraction 80 - 10 gives 70, and mapFrom gives the same 70, so the second value of "3%     3%" is drawn from 70 in both cases. A text of "3%" yields one value for two columns, so it still goes to QLabel::paintEvent, as does any text when a column is null.

The constructor keeps accepting a braced list of widget pointers, because QList has an initializer-list constructor too. With std::find and std::vector gone from the class, their headers can go, while std::move still needs the utility header, which I include by name. A useful test would render the label with two columns, with a single value and with a null column, and compare the images before and after.

@@ -7,12 +7,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ravik::ui {
 
@@ -28,29 +28,27 @@
 class ColumnValuesLabel : public QLabel
 {
 public:
-    explicit ColumnValuesLabel(std::vector<const QWidget*> columns) : m_columns(std::move(columns)) {}
+    explicit ColumnValuesLabel(QList<const QWidget*> columns) : m_columns(std::move(columns)) {}
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         static const QRegularExpression Gap(QStringLiteral("\\s{2,}"));
         const QStringList values = text().split(Gap, Qt::SkipEmptyParts);
-        if (values.size() != static_cast<qsizetype>(m_columns.size()) ||
-            std::find(m_columns.begin(), m_columns.end(), nullptr) != m_columns.end()) {
+        if (values.size() != m_columns.size() || m_columns.contains(nullptr)) {
             QLabel::paintEvent(event);
             return;
         }
         QPainter p(this);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
-            const int x = m_columns[i]->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-            p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       values[static_cast<qsizetype>(i)]);
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const int x = mapFrom(window(), m_columns.at(i)->mapTo(window(), QPoint(0, 0))).x();
+            p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, values.at(i));
         }
     }
 
 private:
-    std::vector<const QWidget*> m_columns;
+    QList<const QWidget*> m_columns;
 };
 
 QGroupBox* calvesGroup(PageWidgets& widgets)
